In the city list, the fact that the province's name sits above the cities is written out separately in the row count, the city lookup and the cell code, although the comment at the top of the file says the shift is kept in one place. The cell code also builds two different kinds of row in one body and checks twice which kind it is on. Please make the row layout something one can read and change in one place, and make the heading row and the city rows easy to follow separately. What the list shows must stay the same.

The table has one heading row followed by the cities, and that layout is encoded as bare numbers in three functions. `tableViewNumberOfRowsInSection` returns `1 + dataDic_.cities.size()`, `cityAtRow` rejects `row == 0` and reads `cities[row - 1]`, and `tableViewCellForRowAtIndexPath` tests `indexPath.row == 0` again. The comment at the top says `cityAtRow` keeps the shift of one in one place, but that holds only for the lookup. Anyone who put a second fixed row above the cities would have to find all of these numbers and change them consistently.

The second awkwardness is in `tableViewCellForRowAtIndexPath`. It computes `heading` and uses it to choose the identifier, then to decide whether a new cell gets the heading label, and then, negated, to decide whether to set the text. The two kinds of row share little: both dequeue, and both make a `Value1` cell with no selection style. The rest differs, because a heading gets its label once, at creation, while a city row gets its text on every call. With both paths interleaved, the reader has to follow the flag through the body to see what either kind really does.

For the layout I introduce two file-local constants, `kCityHeadingRow` and `kFirstCityRow`, the second defined as the first plus one. The row count becomes `kFirstCityRow + dataDic_.cities.size()`, because the number of rows before the first city is exactly that constant. The lookup subtracts the same constant, and the cell code compares with `kCityHeadingRow`. `LocationChooseViewController` already names its rows this way with `kHeadingRow` and `kFirstProvinceRow`, so the idea is familiar in this program. I keep the constants in the anonymous namespace because no caller needs them.

For the cells I split the body into `cityHeadingCell` and `cityRowCell`, with `makeCityListCell` holding the style and selection setting they share. They are free functions rather than private members, since members would have to be declared in the class. Each takes the table and the one string it shows, so neither needs access to the controller. I also considered a single helper that dequeues and accepts a callback for freshly made cells, but that hides two short, plain paths behind a lambda in order to save one repeated dequeue.

It is tempting to let `cityAtRow` alone choose the kind of cell, with no city meaning a heading. I avoid that because `cityAtRow` also returns nothing for a row past the last city. Today such a row gets a city cell with empty text, and under that shortcut it would turn into a second heading. So the heading is still chosen by comparing the row, and `value_or("")` still covers a row without a city.

The rewritten bound in `cityAtRow` needs care because `row` is unsigned. The new condition is `row < kFirstCityRow || row - kFirstCityRow >= dataDic_.cities.size()`. The first half short-circuits for row 0, so the subtraction cannot wrap around. Checking the shifted value against the size also matches the index that is read afterwards, so the guard and the access state the same thing.

Take a province with three cities. The count is 4 under both versions. Row 0 is a heading cell with the identifier `heading`, and `cityAtRow(0)` is none both before and after. For row 2 the present lines find 2 not greater than 3 and return `cities[1]`; the new lines find 1 less than 3 and return the same element. For row 4 the present lines reject it because 4 is greater than 3, and the new lines reject it because 3 is not less than 3, so a cell asked for there still has empty text. With no cities the count is 1, and row 1 gives none either way.

Reuse must keep working as it does now. The heading label is inserted only when a heading cell is made, so a recycled heading must come back only as a heading, and the two identifiers stay separate for that reason. The comment that explains this moves to `cityHeadingCell`, where the label is inserted. City cells still receive their text on every call, recycled or not. The opening comment also has to change, since it should now point to the constants for the layout while still saying that drawing and tapping find their city through `cityAtRow`.

A test should pin down the row count, `cityAtRow` at rows 0, 1, the last city and one past it, and the same lookup for a province without cities. For the cells, it should check the reuse identifier of row 0 and of a city row, the text of a city row, and the empty text one row past the end. That last case is the one most easily lost if someone later merges the heading test into the lookup.

@@ -1,7 +1,7 @@
 /*
  * Fills a table whose row 0 carries the province's name and whose later rows carry its cities.
- * Drawing and tapping both go through cityAtRow, which keeps the shift of one between rows and
- * cities in one place. The province has to be set before the view loads, since the table is filled
+ * kCityHeadingRow and kFirstCityRow give that layout, and drawing and tapping both find their city
+ * through cityAtRow. The province has to be set before the view loads, since the table is filled
  * in viewDidLoad and setDataDic does not reload it.
  */
 #include "publishing/CityChooseViewController.h"
@@ -20,6 +20,36 @@
 
 constexpr const char* kCityHeadingIdentifier = "heading";
 constexpr const char* kCityRowIdentifier = "default";
+// The cities follow the heading directly, up to the last row.
+constexpr std::size_t kCityHeadingRow = 0;
+constexpr std::size_t kFirstCityRow = kCityHeadingRow + 1;
+
+// What a new heading cell and a new city cell have in common.
+std::shared_ptr<UITableViewCell> makeCityListCell(const char* identifier) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
+    cell->selectionStyle = UITableViewCellSelectionStyle::None;
+    return cell;
+}
+
+// The heading label is added only when a cell is made, so headings need their own identifier;
+// otherwise a recycled heading could come back as a city row with the label still on it.
+std::shared_ptr<UITableViewCell> cityHeadingCell(UITableView& tableView, const std::string& state) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCityHeadingIdentifier);
+    if (!cell) {
+        cell = makeCityListCell(kCityHeadingIdentifier);
+        LocationChooseViewController::insertHeadingLabel(*cell, 0, state);
+    }
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> cityRowCell(UITableView& tableView, const std::string& city) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCityRowIdentifier);
+    if (!cell) {
+        cell = makeCityListCell(kCityRowIdentifier);
+    }
+    cell->textLabel()->setText(city);
+    return cell;
+}
 
 }  // namespace
 
@@ -35,36 +65,24 @@
 }
 
 std::size_t CityChooseViewController::tableViewNumberOfRowsInSection(UITableView*, std::size_t) {
-    return 1 + dataDic_.cities.size();
+    return kFirstCityRow + dataDic_.cities.size();
 }
 
 // With three cities, row 1 gives cities[0] and row 3 gives cities[2], while rows 0 and 4 give
 // none.
 std::optional<std::string> CityChooseViewController::cityAtRow(std::size_t row) const {
-    if (row == 0 || row > dataDic_.cities.size()) {
+    if (row < kFirstCityRow || row - kFirstCityRow >= dataDic_.cities.size()) {
         return std::nullopt;
     }
-    return dataDic_.cities[row - 1];
+    return dataDic_.cities[row - kFirstCityRow];
 }
 
 std::shared_ptr<UITableViewCell> CityChooseViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                           NSIndexPath indexPath) {
-    const bool heading = indexPath.row == 0;
-    // The heading label is added only when a cell is made, so headings need their own identifier;
-    // otherwise a recycled heading could come back as a city row with the label still on it.
-    const char* identifier = heading ? kCityHeadingIdentifier : kCityRowIdentifier;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
-        cell->selectionStyle = UITableViewCellSelectionStyle::None;
-        if (heading) {
-            LocationChooseViewController::insertHeadingLabel(*cell, 0, dataDic_.state);
-        }
+    if (indexPath.row == kCityHeadingRow) {
+        return cityHeadingCell(*tableView, dataDic_.state);
     }
-    if (!heading) {
-        cell->textLabel()->setText(cityAtRow(indexPath.row).value_or(""));
-    }
-    return cell;
+    return cityRowCell(*tableView, cityAtRow(indexPath.row).value_or(""));
 }
 
 void CityChooseViewController::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
